The end-to-end tests for bindrun check tool failures and builds without resources for only some linker and binder combinations. For example, nothing shows what happens when ilink or wlink fails, or when either links a response file that names no resource. Please cover success, a failing linker and a failing binder, with and without a resource, for tlink and ilink with wbind or rc, and for wlink with rc. Also cover a missing resource compiler when there is no resource, and the line limit for files without one. A failing case should be identifiable from its trace.

The first test is a table of hand-picked cases. Each row names a linker, a binder, an exit status for a fake tool, the response file before and after, the expected status and the tools started. The wlink row, for instance, links a file that names r.res, and its exits field is empty. It therefore says nothing about a failing wlink, a failing rc after wlink, or a wlink build without resources.

This matters because the command lines differ between tools. ilink gets /nofree and /nol, and rc gets -q after wlink but not after tlink. Code that treats tools differently when it builds their commands could also treat them differently when it handles their exit statuses. A mistake confined to one combination could pass a table that checks each rule with only one pair of tools.

The rules themselves are simple. A failing linker passes on its status and no binder starts. A failing binder passes on its status when the build has a resource. When the build has none, rc does not start at all, while wbind does run but its status is ignored. I want these rules checked for each pair I list, through six runs per pair: no failure, linker failure and binder failure, each with and without a resource.

I could write those thirty runs as more rows in the existing table. However, that table is already dense, and the expected strings would mostly repeat each other, so a missing combination would be hard to spot. I prefer a second test with one row per pair and six explicit calls in its loop. The command lines stay written out as literals, so the test does not rebuild them from the linker's name the way the program might.

Both tests then need the same steps: set up the site, write a.rsp, run bindrun and compare the results. Those steps now sit inside the loop of the first test, and its case type is an unnamed local struct that a second test cannot use. I therefore move the type to namespace scope as link_case and the steps into expect_link. All the existing checks move with them, including the one that the linker saw the rewritten file. The three name fields become std::string because the new test builds values such as "wlink=2" at run time.

The pairs are tlink and ilink, each with wbind and with rc, and wlink with rc. I leave out wlink with wbind. rc already takes a different argument after wlink, so I would be guessing wbind's exact command line there, and a test should not rest on a guess. That pair still has to be checked against the program before anyone adds it.

Take wlink with rc, where the response file is "f a,\nr.res\n" and rc exits with 3. The expected status is 3, the file becomes "f a\r\n", and the runs are "wlink @a.rsp; rc -q r.res a.dll;". With "f a\r\n" as the input and the same exit setting, the expected status is 0 and only "wlink @a.rsp;" is recorded. If wlink exits with 2 instead, both inputs give status 2 and the same single run. The present wlink row pins down only the successful build with the resource.

For each pair, the text used without a resource is exactly what rewriting leaves of the text that names one. The expected file is therefore the same in all six runs, and the plain input already ends its line in "\r\n". This also checks that a file with nothing to remove keeps its bytes. The resource name follows a comma for tlink and wlink and a line ending in '+' for ilink, so the pairs also exercise more than one way of naming it.

A binder that cannot be started needs its own row. The present norc row has a resource and expects 255. With the input "a\n" there is nothing to bind, so I expect status 0, the file "a\r\n" and only the tlink run. This follows from the neighbouring rc=4 row with the same input, where rc does not start and the status is 0. It is useful to pin down because a build without resources should not depend on a resource compiler being installed.

The line limit has a similar gap. The present boundary case has 998 objects plus the resource name, which makes 999 lines and is accepted. A program that counted the resource line separately from the others might still pass it. A file of 999 objects and no resource should also be accepted and come back unchanged, since its lines already end in "\r\n". On the other side, 1000 objects should give status 1 and "Too many lines in input file!", with the file kept and no tool started. The comment on the limit has to mention both ways of reaching 999 lines.

The traces need attention too. The first test prints the linker, the binder and the exits string. The two rows for tlink and rc with rc=4 therefore both print "tlink rc rc=4", although one input is "a\n" and the other is "a,r.res\n". The new test would make this worse, because every exit setting occurs twice for each pair. With the size of the input added, those two rows read "tlink rc rc=4, 2 bytes" and "tlink rc rc=4, 8 bytes".

I choose the size over the text because some inputs are thousands of bytes long, and the two inputs at the line limit begin with the same object names. Printing a prefix would not tell those two apart, while printing the whole file would bury the message. The failure test has the same problem once it holds two inputs with too many lines, since it prints only the arguments and the expected output. It gets the size as well.

The cost is thirty-three more short runs, each in its own scratch folder. They use the fake tools that are already installed, so they need nothing new from the machine. No existing row or check goes away, and the explicit table remains the place for unusual response files, while the new test covers the rules that hold across tools.

@@ -28,6 +28,33 @@
   return text;
 }
 
+// One run of bindrun on a.rsp, and what must come of it.
+struct link_case {
+  std::string link, rc, exits;
+  std::string rsp, file;  // the response file before and after
+  int status;
+  std::string started;
+};
+
+void expect_link(const link_case& c) {
+  // The size tells apart cases that differ only in the response file.
+  SCOPED_TRACE(c.link + " " + c.rc + " " + c.exits + ", " + std::to_string(c.rsp.size()) +
+               " bytes");
+  tool_site site(kTools);
+  write_file(site / "a.rsp", c.rsp);
+  run_result result =
+      bindrun(site, {c.link, c.rc, c.rc[0] == 'w' ? "a" : "a.dll", "a.rsp"}, c.exits);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(read_file(site / "a.rsp"), c.file);
+  EXPECT_EQ(started(site), c.started);
+  std::vector<tool_run> runs = site.runs();
+  if (!runs.empty()) {
+    // The linker saw the rewritten file, so the file is written back before the linker starts.
+    EXPECT_EQ(runs[0].files, (decltype(runs[0].files){{"a.rsp", c.file}}));
+  }
+}
+
 std::string objects(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "m" + std::to_string(i) + ".obj\r\n";
@@ -37,15 +64,10 @@
 TEST(BindrunE2e, LinksTheRewrittenFileThenBinds) {
   // wb is the run of wbind with resources, led by a space so it follows the linker's run. big
   // makes the line before the resource name 3000 bytes long, and its trailing '+' must still go.
-  // The written file ends every line in "\r\n" whatever the input used, and 998 objects plus the
-  // name make 999 lines, the most allowed.
+  // The written file ends every line in "\r\n" whatever the input used. 999 lines are the most
+  // allowed, be they 998 objects plus the name or 999 objects.
   const std::string wb = " wbind a.exe -q -R -q r.res a.exe;", big(3000, 'p');
-  const struct {
-    const char *link, *rc, *exits;
-    std::string rsp, file;  // the response file before and after
-    int status;
-    std::string started;
-  } cases[] = {
+  const link_case cases[] = {
       {"ilink", "wbind", "", "s+\r\nm+\nr.res\r\nx\n", "s+\r\nm\r\nx\r\n", 0,
        "ilink /nofree /nol @a.rsp;" + wb},
       // A failing linker, or one that cannot be started, starts no binder.
@@ -58,26 +80,40 @@
       {"tlink", "rc", "rc=4", "a,r.res\n", "a\r\n", 4, "tlink @a.rsp; rc r.res a.dll;"},
       {"wlink", "rc", "", "f a,\nr.res\n", "f a\r\n", 0, "wlink @a.rsp; rc -q r.res a.dll;"},
       {"tlink", "norc", "", "r.res\n", "", 255, "tlink @a.rsp;"},
+      // Without resources there is nothing to bind, so a missing binder does no harm.
+      {"tlink", "norc", "", "a\n", "a\r\n", 0, "tlink @a.rsp;"},
+      {"tlink", "rc", "", objects(999), objects(999), 0, "tlink @a.rsp;"},
       {"tlink", "rc", "", objects(998) + "r.res\r\n", objects(998), 0,
        "tlink @a.rsp; rc r.res a.dll;"},
       {"ilink", "rc", "", big + "\n" + big + "+\nr.res\n", big + "\r\n" + big + "\r\n", 0,
        "ilink /nofree /nol @a.rsp; rc r.res a.dll;"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " " + c.rc + " " + c.exits);
-    tool_site site(kTools);
-    write_file(site / "a.rsp", c.rsp);
-    run_result result =
-        bindrun(site, {c.link, c.rc, c.rc[0] == 'w' ? "a" : "a.dll", "a.rsp"}, c.exits);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(read_file(site / "a.rsp"), c.file);
-    EXPECT_EQ(started(site), c.started);
-    std::vector<tool_run> runs = site.runs();
-    if (!runs.empty()) {
-      // The linker saw the rewritten file, so the file is written back before the linker starts.
-      EXPECT_EQ(runs[0].files, (decltype(runs[0].files){{"a.rsp", c.file}}));
-    }
+  for (const link_case& c : cases) expect_link(c);
+}
+
+TEST(BindrunE2e, PairsOfToolsFollowTheSameRules) {
+  // named is a response file with a resource, and plain is what bindrun leaves of it. bind is the
+  // binder's run after named and bare its run after plain, where rc does not start.
+  const std::string il = "ilink /nofree /nol @a.rsp;";
+  const std::string wb = " wbind a.exe -q -R -q r.res a.exe;", wn = " wbind a.exe -n -q;";
+  const struct {
+    std::string link, rc, named, plain, linked, bind, bare;
+  } pairs[] = {
+      {"tlink", "wbind", "a,r.res\n", "a\r\n", "tlink @a.rsp;", wb, wn},
+      {"ilink", "wbind", "m+\nr.res\n", "m\r\n", il, wb, wn},
+      {"tlink", "rc", "a,r.res\n", "a\r\n", "tlink @a.rsp;", " rc r.res a.dll;", ""},
+      {"ilink", "rc", "m+\nr.res\n", "m\r\n", il, " rc r.res a.dll;", ""},
+      {"wlink", "rc", "f a,\nr.res\n", "f a\r\n", "wlink @a.rsp;", " rc -q r.res a.dll;", ""},
+  };
+  for (const auto& p : pairs) {
+    const std::string link_fails = p.link + "=2", bind_fails = p.rc + "=3";
+    expect_link({p.link, p.rc, "", p.named, p.plain, 0, p.linked + p.bind});
+    expect_link({p.link, p.rc, link_fails, p.named, p.plain, 2, p.linked});
+    expect_link({p.link, p.rc, bind_fails, p.named, p.plain, 3, p.linked + p.bind});
+    // Without resources the linker's status still counts, and the binder's does not.
+    expect_link({p.link, p.rc, "", p.plain, p.plain, 0, p.linked + p.bare});
+    expect_link({p.link, p.rc, link_fails, p.plain, p.plain, 2, p.linked});
+    expect_link({p.link, p.rc, bind_fails, p.plain, p.plain, 0, p.linked + p.bare});
   }
 }
 
@@ -103,13 +139,21 @@
        1,
        "Too many lines in input file!\r\n",
        ""},
+      // The limit holds for a file that names no resource too.
+      {{"ilink", "wbind", "a", "a.rsp"},
+       objects(1000),
+       -1,
+       1,
+       "Too many lines in input file!\r\n",
+       ""},
 #ifndef _WIN32  // no file size limit there
       // Writes fail past 64 bytes, so the rewritten file cannot be written.
       {{"ilink", "wbind", "a", "a.rsp"}, update, 64, 1, "Unable to update response file!\r\n", ""},
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.out);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", " + std::to_string(c.rsp.size()) +
+                 " bytes " + c.out);
     tool_site site(kTools);
     write_file(site / "a.rsp", c.rsp);
     run_result result = bindrun(site, c.args, "", c.size_limit);
